When the window is asked to close while Claude runs in some tabs, the question only receives the number of those tabs. With many tabs open, the user has to cancel and look through them to learn what would be stopped. The window question should also name the tabs in which Claude is running. It should stay compact with many tabs, with several tabs of the same name, and with very long names. If the window does not have the focus when the question opens, it should also ask for the user's attention, because otherwise the close seems to be ignored.

When a close request arrives and `tabs_running_claude()` is above zero, `update_close_request` cancels the close and sets `pending_confirm` to the window question. `update_close_confirmation` then builds the text with `ui::close_window_message(n)`, and `n` is the only thing that call receives. The question can therefore say how many tabs are affected, but not which ones. The tab question already passes `tab_display_name(pending_confirm.tab)` to its message, so the question with more at stake is the less informative of the two.

There is a second gap at the moment the question opens. A close can be requested from the taskbar while another window has the focus. The present lines cancel that close and open the question, but they do nothing to draw the user to it. From the user's side the window simply refuses to close. Both gaps concern the same thing, which is telling the user why the close was held back, so I handle them together.

The information is already available. `tab_count()`, `tab_runs_claude(i)` and `tab_display_name(i)` are public const members of `App`, so a free function in an anonymous namespace can collect the names from a `const App&`. `ui::close_window_message` takes only a count, and changing its signature would affect the dialog code and whatever else calls it. Appending the names to its result leaves that function and its wording alone, and the modal takes any text as a `std::string_view`.

The names must follow the tabs while the question is open. The function works out its message anew each frame, so I build the list in the same place and store nothing. If a Claude ends while the dialog is open, its tab leaves the list in the same frame in which the count drops. When `n` reaches zero the close goes ahead before any message is built, so the dialog never shows the heading with nothing under it, provided that the count and the per-tab check agree. Both are documented as reading this frame's statuses, so they should.

Tabs can share a display name, for instance when two of them are open in the same folder. Repeating that name would waste lines and tell the user nothing, so equal names share one entry with a tab count. Suppose Claude runs in three tabs named api, api and docs. Today the message is just the result of `ui::close_window_message(3)`. With the change the same text is followed by a blank line, "Claude is running in:", "- api (2 tabs)" and "- docs".

The list also needs an upper bound, or a long session could make the dialog taller than a small window. I allow six lines below the heading. Up to six different names are shown in full. With more than six, the first five are shown and the last line counts the remaining tabs. Eight tabs with eight different names give five names and "- and 3 more tabs". Because the summary line appears only from seven names on, it always stands for at least two tabs, so its plural is always correct. It counts tabs and not names, so folded entries among the remainder are not undercounted.

Long names are cut to 48 bytes including the three dots. A name of 60 ASCII characters keeps its first 45 and gets "..." after them. Display names may contain non-ASCII characters, so the cut moves back while it would land on a UTF-8 continuation byte, and no character is split. Names are compared in full before they are shortened. Two long names that differ only near the end therefore remain two entries, even though they may look alike in the list. I accept that, because merging them would claim that they are the same name. I leave the tab question's name as it is, since only one name appears there.

For attention I use `frame.request_attention()`, which `Frame` already offers for flashing the window's taskbar entry. I call it only when `window_focused` is false, so a user who clicks the close button of the window in front sees no flashing. `App::update` runs `update_focus` before `update_close_request`, so the flag belongs to the current frame. A frame that reports no focus state counts as focused, so a system that does not report focus never triggers the request.

The call belongs in `update_close_request` and not in the confirmation step. The confirmation step runs in every frame while the question is open, and a request there would be repeated in each of those frames. In the close request it happens once for each cancelled close. If the user asks again from the taskbar, the entry is flashed again, which is a reasonable answer to a second attempt.

What I still have to check is the dialog's layout. The modal probably wraps its text and grows with it, but I should confirm that it honours line breaks and that the buttons stay below the longest list. The decision logic is untouched: the choice still starts as `Undecided`, and the same call to `apply_close_confirm_outcome` acts on it.

A test of the close request should pin down three cases. An unfocused frame with a running Claude sets `cancel_close` and `request_attention`, the same request in a focused frame sets only `cancel_close`, and an unfocused close with no running Claude sets neither. For the text, the cases worth checking are six and seven different names, two tabs with one name, and a name whose cut falls inside a multi-byte character. The list helpers are local to this source file, so those cases have to be checked through the dialog as it is drawn.

@@ -1,12 +1,71 @@
 // The frame steps about the main window: focus, the close request and its
-// confirmation, and the title.
+// confirmation, which names the tabs running Claude, and the title.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/app.h"
 #include "app/rules/frame_rules.h"
 #include "ui/confirm_dialogs.h"
 
 namespace orvane {
+
+namespace {
+
+// The most lines the window question's list of tabs takes below its heading.
+constexpr std::size_t kListedLines = 6;
+// A longer tab name is cut to at most this many bytes in the list, "..." included.
+constexpr std::size_t kListedNameBytes = 48;
+
+// A display name and how many tabs of that name run Claude.
+struct RunningName {
+    std::string name;
+    std::size_t tabs = 0;
+};
+
+// In tab order; tabs with the same name share the entry of the first.
+std::vector<RunningName> names_running_claude(const App& app) {
+    std::vector<RunningName> names;
+    for (std::size_t i = 0; i < app.tab_count(); ++i) {
+        if (!app.tab_runs_claude(i)) continue;
+        std::string name = app.tab_display_name(i);
+        const auto same = std::find_if(names.begin(), names.end(), [&](const RunningName& r) { return r.name == name; });
+        if (same != names.end()) {
+            ++same->tabs;
+        } else {
+            names.push_back({std::move(name), 1});
+        }
+    }
+    return names;
+}
+
+// The name as the list shows it; a cut never splits a UTF-8 character.
+std::string listed_name(const std::string& name) {
+    if (name.size() <= kListedNameBytes) return name;
+    std::size_t end = kListedNameBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// The part of the window question that names the tabs, one name a line. When the names do not
+// fit, the last line counts the tabs left out (always two or more).
+std::string running_tabs_list(const App& app) {
+    const std::vector<RunningName> names = names_running_claude(app);
+    const std::size_t shown = names.size() <= kListedLines ? names.size() : kListedLines - 1;
+    std::string list = "\n\nClaude is running in:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += "\n- " + listed_name(names[i].name);
+        if (names[i].tabs > 1) list += " (" + std::to_string(names[i].tabs) + " tabs)";
+    }
+    std::size_t left_out = 0;
+    for (std::size_t i = shown; i < names.size(); ++i) left_out += names[i].tabs;
+    if (left_out > 0) list += "\n- and " + std::to_string(left_out) + " more tabs";
+    return list;
+}
+
+}  // namespace
 
 // A frame that reports no focus state counts the window as focused.
 void App::update_focus(Frame& frame) { window_focused = frame.focused.value_or(true); }
@@ -19,20 +78,22 @@
     if (tabs_running_claude() > 0) {
         frame.cancel_close();
         pending_confirm = PendingConfirm::close_window();
+        // Closed from the taskbar, say: the question would open unnoticed.
+        if (!window_focused) frame.request_attention();
     }
 }
 
 void App::update_close_confirmation(Frame& frame) {
     if (pending_confirm.is_none()) return;
     std::string message;
-    // The question is checked again each frame, so it follows tabs that end or close while it is
-    // open.
+    // The question is checked and worded again each frame, so it and the names in it follow tabs
+    // that end or close while it is open.
     if (pending_confirm.kind == PendingConfirm::Kind::ConfirmCloseWindow) {
         const std::size_t n = tabs_running_claude();
         // Every Claude has ended since the question was asked: nothing is
         // left to ask about, and the close goes ahead.
         if (n == 0) return apply_close_confirm_outcome(frame, ConfirmOutcome::Confirm);
-        message = ui::close_window_message(n);
+        message = ui::close_window_message(n) + running_tabs_list(*this);
     } else {
         // The tab may have gone since the question was asked; the question then goes with it,
         // unanswered.
